The face-beauty panel tests let faults in individual controls through. A panel that has lost its filter passes as soon as one control is off. Opening a camera checks three of the five levels, changes are tried on the colour slider and the first preset alone, and the reset test stores only the blur level beforehand. Please make these tests cover all five sliders and the reset button when a filter is present or gone, each slider's own setting, each preset's look, and a reset from five changed levels. The panel itself stays as it is.

The panel has five sliders and a reset button that work only while a filter is bound. The tests handle this group unevenly: one place looks at all six controls, another at two, another at three sliders and another at one. I want the same list of controls behind each of these checks, so that a mistake in one slider cannot hide behind a correct neighbour.

The clearest weakness is ControlsEnabled. It returns false as soon as it meets one slider that is off, and its own comment says so. That is the right answer for asking whether everything is on, but EXPECT_FALSE(ControlsEnabled(panelA)) is meant to say that panel A has gone quiet after losing its filter. If only blurSlider were disabled and the other four sliders and the reset button stayed live, the function would return false at its first step and the check would pass.

The test without a filter has the same hole in another form. It asks about resetButton and blurSlider and says nothing about colorSlider, redSlider, sharpenSlider or filterLevelSlider. A control missing from the dialog's list of filter-dependent widgets would go unnoticed there.

A boolean cannot express both questions, so I replace it with a function that returns the names of the controls that are on. With a filter, the result must equal the complete list; without one, it must be empty. In the example where only blurSlider is off, EnabledControls returns five names, the comparison with an empty vector fails, and the failure prints which controls were left on. A second boolean for "all are off" would catch the same fault, but it would not say which control is wrong.

The opening test stores blur_level 12, sharpen 99 and filter_level 33 and compares those three sliders. The colour and red levels are neither stored nor compared on opening. If the panel read red_level into colorSlider and color_level into redSlider, every one of these opening checks would still pass. With 41 stored for colour and 27 for red, the same mistake shows 27 where 41 is expected, and the reverse on the other slider.

This is why the stored numbers sit in a table beside the slider name and the settings key, and why all five differ. If two levels shared a number, a swap between them would be invisible again. I keep 12, 99 and 33 as they are, so the check that sharpenValue reads "99" stays valid, and I pick two moderate numbers for the other levels. Their slider ranges are probably 0 to 100, like the level of an ordinary filter property, and 41 and 27 lie well inside that.

Opening must also leave the settings alone. Today that is asserted for blur_level only. Filling a slider emits valueChanged unless the panel prevents it, so a write during loading is a plausible fault for any of the five. The same loop that compares slider positions can therefore compare the stored numbers too.

For writing, the present lines move colorSlider to 64 and look at color_level and at the text of colorValue. Nothing there shows that the other four sliders reach their own keys, or that a move leaves the remaining keys untouched. I move each slider in turn to one below its stored number and compare all five settings after every move.

With concrete numbers, the settings start as 12, 41, 27, 99 and 33 in table order. After the blur slider moves they must be 11, 41, 27, 99 and 33, and after the colour slider 11, 40, 27, 99 and 33. The loop ends at 11, 40, 26, 98 and 32. A slider that wrote into its neighbour's key would fail on its own move, and the trace would name it. Going down by one is deliberate: sharpen starts at 99, and a step upwards would come closer to a limit that QSlider clamps to. The colour check with 64 stays after the loop, because it is also the one that covers the colour label.

The preset part has a similar gap. It clicks the first button and compares filter_name with that button's value. A panel that wrote the first look whichever button was clicked would satisfy that. Clicking every button, and comparing both the setting and the list of checked looks after each click, rules this out. It also pins down that the previous look becomes unchecked, which a lone click on the first button does not examine.

I fetch the buttons afresh for each step of that loop and copy the look into a std::string before the click. The panel is free to rebuild its grid when a look is applied, and a pointer kept across the click could then dangle. The list of checked looks also replaces the counter used for "cool": comparing it with a vector holding only "cool" demands exactly one checked button with exactly that value, which is what the loop and the counter demand together.

The reset test has the most misleading gap. It stores blur_level 5 and the look "grey", then expects all five levels to equal the type's defaults. In libobs, obs_data_get_int answers the default for a key that was never set, so color_level, red_level, sharpen and filter_level already read as defaults before the button is clicked. A reset that handled only blur_level and the look would pass.

To make the reset do real work, each level has to start away from its default. I do not want to write the module's defaults into the test, so they are asked from the type first. Each level then gets the number from the table, or one less than its default if the two happen to coincide. For a level whose default is 41 and whose table number is 41, the stored value becomes 40. An ASSERT_NE before the click confirms through the filter that every level really starts changed. Creating defaults earlier also keeps it alive for the look comparison further down.

I considered also asserting that the sliders return to the defaults after a reset. That is very likely what the dialog does, but it still has to be checked against its code, so I leave the reset test to the settings and the look. Nothing here needs anything new from the dialog, since the checks use the object names and keys these tests already use, and CameraFacebeautyDialog itself stays untouched.

@@ -113,16 +113,58 @@
 		return rows;
 	}
 
-	static bool ControlsEnabled(CameraFacebeautyDialog &panel)
-	{
-		// True needs all five sliders and the reset button on; false means that at least one is
-		// off.
-		for (const char *name : {"blurSlider", "colorSlider", "redSlider", "sharpenSlider",
-					 "filterLevelSlider"}) {
-			if (!Slider(panel, name)->isEnabled())
-				return false;
+	// One level of the panel: its slider, the filter's setting behind it and a number for the tests
+	// to store there. The numbers differ, so a slider bound to another level's key is found out.
+	struct LevelControl {
+		const char *slider;
+		const char *key;
+		int stored;
+	};
+	static constexpr LevelControl levelControls[] = {
+		{"blurSlider", "blur_level", 12},
+		{"colorSlider", "color_level", 41},
+		{"redSlider", "red_level", 27},
+		{"sharpenSlider", "sharpen", 99},
+		{"filterLevelSlider", "filter_level", 33},
+	};
+
+	static void StoreLevels(obs_data_t *settings)
+	{
+		for (const LevelControl &level : levelControls)
+			obs_data_set_int(settings, level.key, level.stored);
+	}
+
+	// The five sliders and the reset button, by name.
+	static std::vector<std::string> AllControls()
+	{
+		std::vector<std::string> names;
+		for (const LevelControl &level : levelControls)
+			names.push_back(level.slider);
+		names.push_back("resetButton");
+		return names;
+	}
+
+	// Those of AllControls that are on. Names instead of a bool, because "not all are on" is less
+	// than "all are off", and a failure then tells which control is wrong.
+	static std::vector<std::string> EnabledControls(CameraFacebeautyDialog &panel)
+	{
+		std::vector<std::string> enabled;
+		for (const std::string &name : AllControls()) {
+			if (panel.findChild<QWidget *>(name.c_str())->isEnabled())
+				enabled.push_back(name);
 		}
-		return panel.findChild<QPushButton *>("resetButton")->isEnabled();
+		return enabled;
+	}
+
+	// The looks of the checked presets; a sound grid has one at most.
+	static std::vector<std::string> CheckedLooks(CameraFacebeautyDialog &panel)
+	{
+		std::vector<std::string> looks;
+		for (QAbstractButton *preset : Presets(panel)) {
+			if (preset->isChecked())
+				looks.push_back(preset->property("value").toString().toStdString());
+		}
+		return looks;
 	}
 
 	static long long Setting(obs_source_t *filter, const char *key)
@@ -142,8 +184,7 @@
 	EXPECT_EQ(panel.windowTitle(), QTStr("FaceBeauty"));
 	EXPECT_FALSE(OpenSwitch(panel)->isChecked());
 	EXPECT_TRUE(OpenSwitch(panel)->isEnabled());
-	EXPECT_FALSE(panel.findChild<QPushButton *>("resetButton")->isEnabled());
-	EXPECT_FALSE(Slider(panel, "blurSlider")->isEnabled());
+	EXPECT_EQ(EnabledControls(panel), std::vector<std::string>{});
 	EXPECT_TRUE(Presets(panel).empty());
 }
 
@@ -201,7 +242,7 @@
 	ASSERT_TRUE(panelA.Filter());
 	EXPECT_TRUE(OpenSwitch(panelA)->isChecked());
 	EXPECT_TRUE(OpenSwitch(panelA)->isEnabled());
-	EXPECT_TRUE(ControlsEnabled(panelA));
+	EXPECT_EQ(EnabledControls(panelA), AllControls());
 	EXPECT_EQ(Presets(panelA).size(), 9u);
 	EXPECT_EQ(RowsOf(panelA), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
 
@@ -214,7 +255,7 @@
 	EXPECT_EQ(panelA.Filter(), nullptr);
 	EXPECT_FALSE(OpenSwitch(panelA)->isChecked());
 	EXPECT_TRUE(OpenSwitch(panelA)->isEnabled());
-	EXPECT_FALSE(ControlsEnabled(panelA));
+	EXPECT_EQ(EnabledControls(panelA), std::vector<std::string>{});
 	EXPECT_TRUE(Presets(panelA).empty());
 	EXPECT_TRUE(OpenSwitch(panelB)->isChecked());
 
@@ -230,9 +271,7 @@
 	ASSERT_TRUE(HasBeauty());
 	obs_sceneitem_t *item = AddTestCamera();
 	OBSDataAutoRelease settings = obs_data_create();
-	obs_data_set_int(settings, "blur_level", 12);
-	obs_data_set_int(settings, "sharpen", 99);
-	obs_data_set_int(settings, "filter_level", 33);
+	StoreLevels(settings);
 	obs_data_set_string(settings, "filter_name", "cool");
 	// Attached before the panel exists, so the panel must find it while it is being built rather
 	// than through a later report.
@@ -242,31 +281,39 @@
 
 	CameraFacebeautyDialog panel(nullptr, item);
 	EXPECT_TRUE(OpenSwitch(panel)->isChecked());
-	EXPECT_EQ(Slider(panel, "blurSlider")->value(), 12);
-	EXPECT_EQ(Slider(panel, "sharpenSlider")->value(), 99);
-	EXPECT_EQ(Slider(panel, "filterLevelSlider")->value(), 33);
+	std::map<std::string, long long> expected;
+	for (const LevelControl &level : levelControls) {
+		EXPECT_EQ(Slider(panel, level.slider)->value(), level.stored) << level.slider;
+		EXPECT_EQ(Setting(filter, level.key), level.stored)
+		    << level.key << ": opening writes nothing";
+		expected[level.key] = level.stored;
+	}
 	EXPECT_EQ(panel.findChild<QLabel *>("sharpenValue")->text(), "99");
-	EXPECT_EQ(Setting(filter, "blur_level"), 12) << "opening writes nothing";
-	// Without the count, a grid with no checked preset would pass, as the check inside the loop
-	// would never run.
-	int checked = 0;
-	for (QAbstractButton *preset : Presets(panel)) {
-		if (preset->isChecked()) {
-			++checked;
-			EXPECT_EQ(preset->property("value").toString(), "cool");
-		}
-	}
-	EXPECT_EQ(checked, 1);
+	EXPECT_EQ(CheckedLooks(panel), std::vector<std::string>{"cool"});
 
 	// setValue emits the change signal as a drag would, so it goes through the panel's own write
-	// path.
+	// path. All levels are compared after each move: a slider writes its own key and no other.
+	for (const LevelControl &moved : levelControls) {
+		SCOPED_TRACE(moved.slider);
+		Slider(panel, moved.slider)->setValue(moved.stored - 1);
+		expected[moved.key] = moved.stored - 1;
+		for (const LevelControl &level : levelControls)
+			EXPECT_EQ(Setting(filter, level.key), expected[level.key]) << level.key;
+	}
 	Slider(panel, "colorSlider")->setValue(64);
 	EXPECT_EQ(Setting(filter, "color_level"), 64);
 	EXPECT_EQ(panel.findChild<QLabel *>("colorValue")->text(), "64");
-	Presets(panel).front()->click();
-	OBSDataAutoRelease after = obs_source_get_settings(filter);
-	EXPECT_STREQ(obs_data_get_string(after, "filter_name"),
-		     Presets(panel).front()->property("value").toString().toUtf8().constData());
+
+	for (size_t i = 0; i < Presets(panel).size(); ++i) {
+		// Fetched for each step and read before the click, which may rebuild the grid.
+		QAbstractButton *preset = Presets(panel)[i];
+		const std::string look = preset->property("value").toString().toStdString();
+		SCOPED_TRACE(look);
+		preset->click();
+		OBSDataAutoRelease after = obs_source_get_settings(filter);
+		EXPECT_EQ(std::string(obs_data_get_string(after, "filter_name")), look);
+		EXPECT_EQ(CheckedLooks(panel), std::vector<std::string>{look});
+	}
 }
 
 TEST_F(CameraFacebeautyTest, ResetWritesTheDefaultsAndChecksTheDefaultLook)
@@ -274,19 +321,25 @@
 	ASSERT_TRUE(HasBeauty());
 	obs_sceneitem_t *item = AddTestCamera();
 	OBSDataAutoRelease settings = obs_data_create();
-	obs_data_set_int(settings, "blur_level", 5);
+	// Asked from the filter type itself, so the expectations follow the module's defaults instead
+	// of repeating them here.
+	OBSDataAutoRelease defaults = obs_get_source_defaults(beautyFilter);
+	// Each level starts away from its default: one left unset would read as reset before the click.
+	for (const LevelControl &level : levelControls) {
+		const long long standard = obs_data_get_int(defaults, level.key);
+		obs_data_set_int(settings, level.key,
+				 standard == level.stored ? standard - 1 : level.stored);
+	}
 	obs_data_set_string(settings, "filter_name", "grey");
 	OBSSourceAutoRelease filter =
 	    engine->AddSourceFilter(obs_sceneitem_get_source(item), beautyFilter, settings, false);
 	CameraFacebeautyDialog panel(nullptr, item);
-	// Asked from the filter type itself, so the expectations follow the module's defaults instead
-	// of repeating them here.
-	OBSDataAutoRelease defaults = obs_get_source_defaults(beautyFilter);
+	for (const LevelControl &level : levelControls)
+		ASSERT_NE(Setting(filter, level.key), obs_data_get_int(defaults, level.key)) << level.key;
 
 	panel.findChild<QPushButton *>("resetButton")->click();
-	for (const char *key :
-	     {"blur_level", "color_level", "red_level", "sharpen", "filter_level"})
-		EXPECT_EQ(Setting(filter, key), obs_data_get_int(defaults, key)) << key;
+	for (const LevelControl &level : levelControls)
+		EXPECT_EQ(Setting(filter, level.key), obs_data_get_int(defaults, level.key)) << level.key;
 	OBSDataAutoRelease after = obs_source_get_settings(filter);
 	const char *look = obs_data_get_string(defaults, "filter_name");
 	EXPECT_STREQ(obs_data_get_string(after, "filter_name"), look);
